Some failures while loading the file workspace give the user too little to act on. If a session from the legacy single file cannot be stored, or a repaired index cannot be written back, the error is only the bare cause. It doesn't say what was being attempted, which session was involved or which file. The two messages about backing up the legacy workspace and retiring its backup name the step but no path. These messages should give the step, the cause and the files concerned, and a session should be recognisable by its title. The existing wording of the two backup messages should still open them.

The load repairs the index in two ways before it assembles the sessions, and both can fail with a text that explains very little. In convert_sessions_missing_from_index, a failing store_loaded_session is passed on as std::unexpected(written.error()), and the final index write is returned directly. After adopt_newer_orphans reports a change, load_workspace_snapshot_files does the same with its own to_json_text and write_private_file_atomically calls. In each case the caller receives the cause and nothing about the step.

The errors in settle_single_file are better, but still incomplete. They begin with "failed to back up legacy workspace: " and "failed to retire workspace backup: ", followed by the cause. The step is clear, yet a user who has to fix a permission or free a name needs to know which file to look at. Both paths are local variables at that point, so the information is at hand and simply not used.

These texts matter because the result of load_workspace_snapshot_files goes back through a store command, so the error string is probably what the page shows or logs. No later layer can reconstruct which session was being converted, since that is known only inside the loop. The wording therefore has to be completed here, where the session and the paths are in scope.

I want one shape for all of these messages: "failed to", the step, a colon, the cause, and then the files in brackets. A small function, step_failure, builds it and returns std::unexpected<std::string>, which converts to the std::expected<void, std::string> these functions return. Writing the concatenation by hand at every return would work too, but the messages would soon drift apart in punctuation and order.

The position of the path is a deliberate choice. Putting it before the colon would read a little more naturally, but it would break up the two existing openings. Somebody may match on "failed to back up legacy workspace: ", and keeping that prefix intact costs nothing. With the path at the end, the text up to and including the cause is the same as today for both backup messages. A comparison of the full string would still notice the suffix, so any test that compares these two texts exactly has to be checked.

For the session I prefer its title over its id alone, because the title is what a user recognises and the id is probably just a generated string. The id still follows in brackets, since two sessions may share a title. session_label falls back to the id when the title is missing, is not a string or is empty. Reading the id with at("id") adds no new failure, because the loop already reads it that way before it reaches the store call. A very long title makes a long message, and I accept that rather than cut text at an arbitrary byte.

The two index writes do the same work: serialise, check, write, check. Both now need the same context for both kinds of failure, so I put them into save_repaired_index. Its last argument is the word "converted" or "recovered", which tells the reader which repair was being saved. The bytes written and the target path stay the same, and the order of the two calls does too. A serialisation failure also gets the new text, because from the user's side it is equally a failure to save the index.

Take a session with id "s2" and title "Plan" in a single file at /data/workspace/workspace-snapshot.json, and suppose the store call fails with the cause "No space left on device". Today the load answers exactly "No space left on device". With the new text it answers: failed to convert session "Plan" (s2): No space left on device (from /data/workspace/workspace-snapshot.json). If the same session has no title, the middle part is just "convert session s2".

For the index, suppose the write after an adoption fails with "Permission denied". The present result is those two words. The new result is "failed to save recovered sessions in workspace index: Permission denied (at /data/workspace/workspace-index.json)". After a conversion, the word "recovered" becomes "converted" and the rest is identical. The lower-level writer may already put a path into some of its causes, which I still have to check; the worst outcome is a path that appears twice.

I leave the other errors of the load alone. A lock that refuses is not about a file, so a path would mislead there. The errors from reading the index or the active session come from other functions with wording of their own, and callers or tests probably rely on it. The complete first conversion, when no index exists yet, also goes through a separate writer and is not one of the repairs discussed here.

Success behaviour must not move at all. The new functions build their message strings without touching the index, and each failing step still returns at the same point as before. A failed store therefore still leaves the index file unwritten, and a failed rename still returns before the index path is remembered in backed_up_workspace_indexes. The paths go through display_path, which the load already uses for the path it answers and which shows invalid bytes as U+FFFD, so the messages remain valid UTF-8 as far as the paths are concerned.

A test should make the store of a missing session fail and check that the error contains the title, the id and the single file's path, with a second case for an absent title. Another should block the index write after an adoption and look for "recovered sessions" and the index path. For the backup step, I would check that the text starts with the existing opening and ends with both paths in brackets. The comment at the top of the file should mention the shape as well, so that the next failure added to these steps follows it.

@@ -4,13 +4,15 @@
  * is no index, reads the index, repairs it from the single file and from unreferenced bodies, and
  * assembles the sessions. The repair steps change the index in memory by reference, and a changed
  * index is written back before the load goes on. Moving the single file or removing its backup
- * comes last, so an earlier failure leaves both where they were.
+ * comes last, so an earlier failure leaves both where they were. If a repair cannot be stored, or
+ * that move or removal fails, the error text gives the step, its cause and the files concerned.
  */
 #include "store/workspace_snapshot_load.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/private_files.hpp"
 #include "store/durable_files.hpp"
@@ -32,6 +34,37 @@
     if (const Json& id = member_or_null(session, "id"); id.is_string()) ids.insert(id.get<std::string>());
   }
   return ids;
+}
+
+// The shape shared by the failure texts of the repairs and of the backup: the step, its cause,
+// and in brackets the files the user may have to look at. The files come last so that a text
+// always opens with the step and the cause.
+std::unexpected<std::string> step_failure(std::string_view step, const std::string& cause,
+                                          const std::string& files) {
+  return std::unexpected("failed to " + std::string(step) + ": " + cause + " (" + files + ")");
+}
+
+// Names a session in a failure text: the title, which is what the user knows it by, with the id
+// behind it because titles can repeat. Without a usable title the id stands alone.
+std::string session_label(const Json& session) {
+  const std::string id = session.at("id").get<std::string>();
+  const Json& title = member_or_null(session, "title");
+  if (!title.is_string() || title.get_ref<const std::string&>().empty()) return id;
+  return "\"" + title.get<std::string>() + "\" (" + id + ")";
+}
+
+// Writes an index changed by a repair back to its file. The word in `repair` ("converted",
+// "recovered") tells the reader of a failure which sessions could not be saved.
+std::expected<void, std::string> save_repaired_index(const std::filesystem::path& index_path, const Json& index,
+                                                     std::string_view repair) {
+  const std::string step = "save " + std::string(repair) + " sessions in workspace index";
+  const std::string files = "at " + display_path(index_path);
+  auto bytes = to_json_text(index);
+  if (!bytes) return step_failure(step, bytes.error(), files);
+  if (auto written = write_private_file_atomically(index_path, *bytes); !written) {
+    return step_failure(step, written.error(), files);
+  }
+  return {};
 }
 
 // A save can write an index beside a single file it never converted. The single file's
@@ -53,15 +86,14 @@
     // An entry joins the index only after its session was stored. The index file is rewritten once
     // after the loop, so a failure here returns before that write.
     if (auto written = store_loaded_session(snapshot_path, session, entry); !written) {
-      return std::unexpected(written.error());
+      return step_failure("convert session " + session_label(session), written.error(),
+                          "from " + display_path(snapshot_path));
     }
     index["sessions"].push_back(std::move(entry));
     added = true;
   }
   if (!added) return {};
-  auto bytes = to_json_text(index);
-  if (!bytes) return std::unexpected(bytes.error());
-  return write_private_file_atomically(workspace_index_path(snapshot_path), *bytes);
+  return save_repaired_index(workspace_index_path(snapshot_path), index, "converted");
 }
 
 // Replaces entries whose body an interrupted save left unreferenced with a newer one;
@@ -183,7 +215,8 @@
   const auto backup_path = workspace_snapshot_backup_path(snapshot_path);
   if (path_exists(snapshot_path)) {
     if (auto moved = rename_replacing(snapshot_path, backup_path); !moved) {
-      return std::unexpected("failed to back up legacy workspace: " + moved.error());
+      return step_failure("back up legacy workspace", moved.error(),
+                          "from " + display_path(snapshot_path) + " to " + display_path(backup_path));
     }
     // Remembering the index path makes later loads with the same store keep the backup just made.
     store.backed_up_workspace_indexes.push_back(index_path);
@@ -192,7 +225,7 @@
   const auto& made_this_run = store.backed_up_workspace_indexes;
   if (backup_may_retire && std::find(made_this_run.begin(), made_this_run.end(), index_path) == made_this_run.end()) {
     if (auto removed = remove_if_present(backup_path); !removed) {
-      return std::unexpected("failed to retire workspace backup: " + removed.error());
+      return step_failure("retire workspace backup", removed.error(), "at " + display_path(backup_path));
     }
   }
   return {};
@@ -227,10 +260,8 @@
     }
   }
   if (adopt_newer_orphans(snapshot_path, *index)) {
-    auto bytes = to_json_text(*index);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto written = write_private_file_atomically(index_path, *bytes); !written) {
-      return std::unexpected(written.error());
+    if (auto saved = save_repaired_index(index_path, *index, "recovered"); !saved) {
+      return std::unexpected(saved.error());
     }
   }
   const std::string active = active_session_id(*index);
